A file window can misstate its document after a file operation goes wrong or is overtaken. If reopening a modified file fails, the window no longer counts as modified, so it can close without offering to save. If Save As is cut short by an exception, the window keeps the new name and titled state although nothing was saved. A time stored for one file can be compared with another file's. After a reload, the user can be asked again about contents already loaded. Name, untitled state, modified flag and stored time should stay correct in these cases.

A file window carries four pieces of state between its file operations: the name, the untitled flag, the modified flag and the stored file time. The comment at the top of the file says that CloseQuery and CheckFileTime decide from them whether to ask the user. A wrong value therefore does not stay a cosmetic matter in the caption. It turns into a question that is not asked, or into one that should not be asked.

Reopen is the clearest case. It calls SetModified(false) and then OpenFile(GetFileName()). OpenFile loads before it changes the name or the time, and its comment promises that a load that throws leaves those two alone. The modified flag has no such protection, because it is already cleared when loading starts. Suppose the window is modified and the file has become unreadable. Under the present lines the flag goes from true to false, the load throws, and the flag stays false.

CheckFileTime makes that worse. When the user answers Yes, it calls Reopen inside a try block whose catch-all handler restores the stored time and returns. The exception ends there, so the user sees no error and the window now claims that it has nothing to save. The handler takes care of the time but has no knowledge of the flag. The repair belongs in Reopen, where the flag is cleared, because then a direct Reopen and one started by the time check both benefit.

SaveAs has an undo, but only for one way of failing. It sets the chosen name, clears the untitled flag, marks the window modified and calls Save. If Save returns false, the old name and the untitled state come back. If Save throws, nothing comes back. Save probably turns ordinary write failures into false, but it is virtual, and a step before the actual writing may throw as well. An untitled "NoName 2" saved as "/data/a.x" would then carry "/data/a.x" as its titled name although that file was never written.

Both methods need the same thing: do a step, and if it returns false or throws, undo the changes before the caller learns of it. I write that once as a small template, RunOrUndo, in the unnamed namespace. It takes the step and the undo as callables, runs the undo on either kind of failure, and passes the exception or the result on unchanged. Callers of SaveAs and Reopen still get the same exception or the same false as today.

A guard object that restores in its destructor is the obvious alternative. I decide against it because the undo has to go through SetFileName, SetUntitled and SetModified, which are virtual and, except for SetUntitled, update the caption. Code like that can throw, and throwing from a destructor while another exception is in flight ends the program. With a catch block the worst outcome is that a different exception leaves the function. Lambdas written inside the member functions can also reach FileTime_ and HasFileTime_ directly, so the class declaration stays as it is.

In Reopen the undo should set the flag only if it was set before, and should not simply write the old value back. Loading may itself raise the flag before it fails. If the window was unmodified at the start, today that raised flag survives, and I want it to go on surviving. So the undo can raise the flag but never clears it. On success nothing differs: the flag is cleared first and OpenFile then does its work.

For SaveAs I keep the present rule that a failed save leaves the window modified, even if it was unmodified before. The undo ends with SetModified(true), as the existing failure branch does, and an exception now gets the same treatment. That is a little cautious for a document that really had no changes, but one extra question at close is cheaper than lost work, and the two kinds of failure should not differ in this.

The stored time has a related weakness. OpenFile calls StoreFileTime after it sets the new name, and SaveAs relies on the save to store a time. If the time of the new file cannot be read, StoreFileTime probably leaves the earlier value in place, which is reasonable for the same file but meaningless for another one. With 10:00 stored for the old file and 10:30 on the new one, a later check would report a change that nobody made.

So OpenFile should forget the time once the load has succeeded and the name differs from the current one, and SaveAs should forget it before calling Save if the chosen name differs from the old one. There is a second benefit in SaveAs. If a time check runs while Save is still in progress, for example around an error box, it finds no stored time and asks nothing about the chosen file. On failure the undo puts the old time and its validity flag back together with the old name.

Forgetting the time inside SetFileName would be shorter, but it is the wrong place. Any code that sets a new name, fails and sets the old one back would silently lose the time of a file that it still shows, and the next outside change would be taken over without a question. A comparison by spelling is enough in the two methods: if the same file is written differently, the time is dropped and normally read again straight away.

The last problem is in CheckFileTime itself. It stores the time it read before asking, and stores that same time once more at the end. Take 10:00 stored and 10:05 on the file, and let another program write the file at 10:07 while the question is open. The user answers Yes, Reopen loads the 10:07 contents and OpenFile stores 10:07. The final assignment then puts 10:05 back, so the next check sees 10:07 as newer and asks about contents that are already loaded.

I therefore decide first whether the file has changed, store the time once before the question and leave it alone afterwards. In the example 10:07 stays and the next check is silent. If the user answers No, 10:05 stays, so that change is not raised again, while the 10:07 write still is, which is correct because it has not been loaded. A missing or later stored time is still replaced without a question, a failed reload still returns to 10:00, and EQORUnexpectedPrompt still passes through. The main window also calls CheckFileTime directly, and nothing in how it is called has to differ.

Tests should use a window whose LoadFromFile and Save can be made to throw. They should pin down that a failed Reopen of a modified window leaves it modified, and that the same holds when the failure happens behind a Yes in CheckFileTime. For SaveAs, a throwing Save must bring back the old name and the untitled state and let the exception through. For the time, a LoadFromFile that moves the file's stamp forward imitates the 10:07 write: after Yes, a second check must show no box.

@@ -4,7 +4,8 @@
  * area, registers it and shows it; closeEvent asks CloseQuery, and on consent ChildDestroy
  * unmerges and unregisters the window. File windows share their name, untitled flag, modified flag
  * and stored file time between these steps: OpenFile, Save and SaveAs update them, while
- * CloseQuery and CheckFileTime decide from them whether to ask the user.
+ * CloseQuery and CheckFileTime decide from them whether to ask the user. A SaveAs or Reopen that
+ * fails puts back what it had changed, so that these decisions stay right.
  */
 #include "framework/gui/child_mdi.h"
 
@@ -49,6 +50,23 @@
     std::error_code ec;
     time = fs::last_write_time(fs::path(fileName), ec);
     return !ec;
+}
+
+// Runs a step that tells by its result whether it succeeded. When the step gives false or throws,
+// undo runs before the result or the exception goes on to the caller.
+template <class TStep, class TUndo>
+bool RunOrUndo(TStep step, TUndo undo)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
 }
 
 } // namespace
@@ -375,6 +393,10 @@
 {
     // Loading comes first: if it throws, the window keeps its former name and stored time.
     LoadFromFile(fileName);
+    // The stored time belongs to the file shown until now. It must not be compared with the time
+    // of another file, should StoreFileTime be unable to read the new one.
+    if (fileName != GetFileName())
+        HasFileTime_ = false;
     SetFileName(fileName);
     StoreFileTime();
 }
@@ -383,8 +405,19 @@
 {
     if (GetUntitled())
         return;
-    SetModified(false);
-    OpenFile(GetFileName());
+    const bool wasModified = GetModified();
+    RunOrUndo(
+        [this] {
+            SetModified(false);
+            OpenFile(GetFileName());
+            return true;
+        },
+        [this, wasModified] {
+            // The changes were not replaced by the file's contents, so they still count as
+            // unsaved. A flag raised by the loading itself is not cleared here.
+            if (wasModified)
+                SetModified(true);
+        });
 }
 
 bool TQORChildFileForm::Save()
@@ -444,18 +477,31 @@
     }
     const std::string oldName = GetFileName();
     const bool wasUntitled = GetUntitled();
-    // The new name and the titled state must be in place before Save, which writes to
-    // GetFileName() and would return here for an untitled window.
-    SetFileName(chosen);
-    SetUntitled(false);
-    SetModified(true);
-    if (!Save()) {
-        // The document stays what it was: its old name, untitled state and recent-file entry.
-        SetUntitled(wasUntitled);
-        SetFileName(oldName);
-        SetModified(true);
+    const bool hadTime = HasFileTime_;
+    const fs::file_time_type oldTime = FileTime_;
+    const bool saved = RunOrUndo(
+        [&] {
+            // The new name and the titled state must be in place before Save, which writes to
+            // GetFileName() and would return here for an untitled window.
+            SetFileName(chosen);
+            SetUntitled(false);
+            SetModified(true);
+            // The stored time is that of the old file and says nothing about the chosen one.
+            if (chosen != oldName)
+                HasFileTime_ = false;
+            return Save();
+        },
+        [&] {
+            // The document stays what it was: its old name, untitled state, stored time and
+            // recent-file entry.
+            SetUntitled(wasUntitled);
+            SetFileName(oldName);
+            FileTime_ = oldTime;
+            HasFileTime_ = hadTime;
+            SetModified(true);
+        });
+    if (!saved)
         return false;
-    }
     if (TQORAppGUIForm* main = GetMainGUIForm()) {
         // An untitled document had no file to report as closed, so just the new name is noted.
         if (!wasUntitled)
@@ -474,20 +520,22 @@
         return;
     // Kept for the catch-all handler, as FileTime_ is changed before the question is shown.
     const fs::file_time_type stored = FileTime_;
-    const bool hadTime = HasFileTime_;
+    // With no stored time yet there is nothing to compare. With 10:00 stored, an older stamp, say
+    // 09:00, is taken over without a question.
+    const bool changed = HasFileTime_ && time > FileTime_;
+    // Stored before the question, so that a question shown again while this one is open (the
+    // window activated anew) does not ask twice, and so that the answer No holds for this stamp.
+    // It is not stored again afterwards: a reload may have stored a later time, when the file was
+    // written once more while the question was open, and that time has to stay.
+    FileTime_ = time;
+    HasFileTime_ = true;
     try {
-        // With no stored time yet there is nothing to compare, and the current one is simply
-        // stored below.
-        if (HasFileTime_ && time > FileTime_) {
+        if (changed) {
             std::string text = Tr("<PLK>Data pliku uległa zmianie:\n\"%s\".\n\nWczytać plik ponownie?<ENU>File's "
                                   "time/date has changed:\n\"%s\".\n\nReopen file?");
             if (GetModified())
                 text += "\n\n" + Tr("<PLK>Ostrzeżenie: obecne zmiany wprowadzone do pliku zostaną utracone.<ENU>Warning: "
                                     "any current changes made to the file will be lost.");
-            // Stored first, so that a question shown again while this one is open (the window
-            // activated anew) does not ask twice.
-            FileTime_ = time;
-            HasFileTime_ = true;
             if (AskFilled(FillPlaceholders(text, {GetFileName()}), QORMB_YesNo) == QORIdYes)
                 Reopen();
         }
@@ -496,14 +544,8 @@
         throw;
     } catch (...) {
         FileTime_ = stored; // a failed reload keeps the stored time
-        HasFileTime_ = hadTime;
-        return;
-    }
-    // Reached after either answer and when no question was needed. With 10:00 stored and 10:05 on
-    // the file, answering No stores 10:05, so the same change is not asked about again. An older
-    // stamp, say 09:00, is also taken over without a question.
-    FileTime_ = time;
-    HasFileTime_ = true;
+        HasFileTime_ = true;
+    }
 }
 
 bool TQORChildFileForm::CloseQuery()
